The cold-build benchmark reports one processor time for the whole index build, so a slower run does not show whether reading transcripts is to blame. Also print how many head and tail reads were made, the bytes read, and the time spent on heads, tails and titles.

The program prints one line: the number of entries, the processor seconds and the digest. If `seconds` rises between two builds while the digest stays the same, that line cannot say whether more was read from the transcripts or whether the extra time went elsewhere. `ClaudeCodeHistory` already keeps the missing figures in its `Stats`: `headReads`, `tailReads`, `bytesRead`, and three times in milliseconds. However, `main` creates the catalogue straight into `c.history` and keeps no pointer of its own, so it has nothing to ask once the collaborators are handed to the index.

I keep a second `shared_ptr` to the same catalogue in `main` and call `stats()` at the very end. Timing the phases in `main` is no alternative, because the reading happens inside the index on its own thread. The catalogue is still made before `start` is taken, and `stats()` is called only after `seconds` has been printed, so neither step enters the measured time. The one side effect is that the catalogue now outlives the index when `main` returns, which is harmless here.

The figures go on a second line, and the first line keeps its format. I don't put them behind an option: the first line already holds a time that varies from run to run, so nobody can usefully compare the whole output anyway. Byte counts are printed exactly rather than in MiB, so that two builds can be compared to the byte. The catalogue's times may be elapsed rather than processor time. That still has to be checked, so I don't subtract them from `seconds`. The header comment lists what is printed and needs the new line described.

With `headReads` 3, `headTime` 1.5, `tailReads` 3, `tailTime` 0.5, `titleTime` 2 and `bytesRead` 4096, today's output shows none of this. The new second line reads "3 head reads in 1.5 ms, 3 tail reads in 0.5 ms, titles in 2.0 ms, 4096 bytes read". With a catalogue that read nothing, every figure on that line is zero. A check should pin down that the first line's format is unchanged.

@@ -2,6 +2,8 @@
 // panel's first opening makes it, and nothing else: for a processor profiler or /usr/bin/time,
 // which then see the build alone. Prints the entries held, the build's processor time and a
 // digest of what the entries show, in their order, to tell that two builds made the same list.
+// A second line gives what the catalogue read of the transcripts and how long its heads, tails
+// and titles took, to tell a build that reads more from one that is slower elsewhere.
 //
 //   index-build HOME
 //   realistic-history /tmp/h 20000 && valgrind --tool=callgrind index-build /tmp/h
@@ -41,7 +43,9 @@
     const AppPaths paths = AppPaths::underHome(QString::fromLocal8Bit(argv[1]));
     const SystemClock clock;
     SessionIndex::Collaborators c;
-    c.history = std::make_shared<ClaudeCodeHistory>(paths.home);
+    // Held here too, to be asked what it read once the build is done.
+    const auto history = std::make_shared<ClaudeCodeHistory>(paths.home);
+    c.history = history;
     c.clock = &clock;
 
     const double start = processorSeconds();
@@ -83,5 +87,12 @@
     }
     std::printf("%zu entries, %.3f s of processor time, digest %s\n", entries->size(), seconds,
                 digest.result().toHex().constData());
+    // Asked only now, so that the time above is the build's alone.
+    const ClaudeCodeHistory::Stats stats = history->stats();
+    std::printf("%lld head reads in %.1f ms, %lld tail reads in %.1f ms, titles in %.1f ms, "
+                "%lld bytes read\n",
+                static_cast<long long>(stats.headReads), stats.headTime,
+                static_cast<long long>(stats.tailReads), stats.tailTime, stats.titleTime,
+                static_cast<long long>(stats.bytesRead));
     return 0;
 }
